At registration, a learner can type only spaces, or a lone comma, as the name or in either class list, and the program accepts it as a real entry. The teacher then gets a results file that doesn't say who took the test.

Where registration is required, such an entry should bring up message 4, just as an empty one does. Where it is optional, such a name should become "Анонимен". Blanks and commas typed before or after a real entry should not be kept, while those inside it should stay. Whatever `FindEmptyField` returns today must not change.

`StartTest` decides whether the learner has entered something purely by whether a text is empty. Where registration is required, it asks `FindEmptyField`, which skips every control whose `text` is not empty. Where registration is optional, it tests `name.text.isEmpty()` before it puts in "Анонимен". A single space is a non-empty `QString`, so it passes both tests, and the learner registers under a name that nobody can read.

A comma has the same effect by another route. The results file turns every comma, TAB and line break of an entry into a blank, so that an entry cannot add fields or lines. A name of "," therefore looks like something in the box but probably reaches the teacher as a blank field. For that reason I treat blanks and commas alike: neither of them alone makes an entry. I stop there and do not demand a letter or a digit, because a dash in a class list may be a deliberate answer, and refusing it would be a new rule about what an entry may contain.

The obvious place for the stricter test is `FindEmptyField`, but I leave its result alone. It walks all the controls of the form, and its answer covers every combo box and text box of the window, including boxes that the learner does not fill in, such as those for the percentage and the mark. One of those may well hold a blank before the run starts, and a stricter walk would then refuse every registration for a reason the learner cannot fix. Its return value of 1 or 2 also has a documented meaning that I do not want to shift. A comment in the function says that blanks count as text there and that `StartTest` judges the learner's entries itself.

So the stricter test looks only at the three controls the learner fills in: the two `klas` combo boxes and `Text_Dru[LearnerNameBox]`. It stands beside the `FindEmptyField` call in the required branch and leads to the same message 4 and the same early return. That return still comes before anything on the window changes, so a refused learner finds the typed text as it was, spaces included. I could strip the boxes first and then call `FindEmptyField`, but that would alter the window before the refusal, which the comment above the check rules out.

The same helper, `entryToKeep`, serves both the test and the stored value. It drops the blanks and commas at both ends and returns what is left, so an entry is missing exactly when nothing is left. With one rule for both, an entry cannot pass the check and then be stored as an empty text where registration is required. `QString::trimmed` alone would not do, because it leaves commas in place, and a mixture such as " , " needs both kinds of character removed in one pass.

For the name, the stripped text goes into `keptName`. The box shows a progress text while the run is prepared, and `keptName` is put back before the header is written, so this one assignment is enough for the name. I take it after `beforeRegistration` is copied. If the results file cannot be kept, the window goes back to that copy, and a real name shows again exactly as the learner typed it. A name of blanks only comes back as "Анонимен", because that replacement happens before the copy, as it already does for an empty name.

For the classes, the stripped text goes into row 0 of each list, whether the row is appended to an empty list or replaces the existing one. The results file reads the entry from row 0, and each list is then set to its row 0 and locked, so the box follows without further work. Where registration is optional, a class of only blanks becomes an empty row 0. An empty class is already accepted there, and I see no reason to invent a substitute text for it.

Take the name "   " with registration required. Today `FindEmptyField` does not count the name box, so if the other boxes hold text, it returns 0 and registration goes ahead with three spaces in `keptName`. Afterwards `entryToKeep` returns an empty text, message 4 appears and `StartTest` returns. With registration optional, the same name stays as three spaces today and becomes "Анонимен" afterwards.

Now take the name "  Петров, Иван ,". Today `keptName` holds it unchanged. Afterwards it holds "Петров, Иван": both ends are cleaned, while the comma and the space between the two words stay. I leave the inside alone on purpose, since the results file already deals with commas there, and collapsing inner spaces would rewrite what the learner typed.

Tests should pin down a blank name and a lone comma in both modes, and a blank class with registration required, each refusal showing message 4 and leaving the typed text in place. They should also check that row 0 and the restored name lose their outer blanks and commas but keep the inner ones. One more case should confirm that `FindEmptyField` still returns 0 when a text box holds just a space and no other box is empty.

@@ -32,6 +32,40 @@
     }
 }
 
+namespace {
+
+// A character that alone does not make an entry: a blank of any kind, or a comma, which the
+// results file turns into a blank.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// What registration keeps of a typed entry: the text without the blanks and commas around it.
+// Those inside it stay. Empty when the learner typed nothing else.
+QString entryToKeep(const QString &typed)
+{
+    int first = 0;
+    int end = int(typed.size());
+    while (first < end && isFiller(typed.at(first)))
+        ++first;
+    while (end > first && isFiller(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
+}
+
+// True when the learner's name or one of the two class lists has nothing to keep.
+bool lacksLearnerEntry(const FormModel &form)
+{
+    for (const Control &combo : form.klas) {
+        if (entryToKeep(combo.text).isEmpty())
+            return true;
+    }
+    return entryToKeep(form.Text_Dru[LearnerNameBox].text).isEmpty();
+}
+
+} // namespace
+
 LearnerRegistration::LearnerRegistration(FormModel &form, const TestSetup &setup,
                                          LearnerRegistrationHost &host)
     : form_(form), setup_(setup), host_(host)
@@ -42,19 +76,20 @@
 {
     Control &name = form_.Text_Dru[LearnerNameBox];
     if (setting(RegistrationRequired) >= 1) {
-        // A missing entry shows message 4 before anything on the window has changed.
-        if (FindEmptyField() != 0) {
+        // A missing entry, or one of only blanks and commas, shows message 4 before anything on
+        // the window has changed.
+        if (FindEmptyField() != 0 || lacksLearnerEntry(form_)) {
             host_.showMessage(4);
             return;
         }
-    } else if (name.text.isEmpty()) {
+    } else if (entryToKeep(name.text).isEmpty()) {
         name.text = QStringLiteral("Анонимен");
     }
 
     // A registration that cannot keep its results file changes nothing: the window goes back
     // to this state and the learner may press "Въведи" again.
     const FormModel beforeRegistration = form_;
-    const QString keptName = name.text;
+    const QString keptName = entryToKeep(name.text);
     // The name box shows this while prepareRun works; keptName is put back before the header is
     // written.
     name.text = QStringLiteral("Генерирам последователността на въпросите");
@@ -79,12 +114,14 @@
     form_.Text_Dru[HintLineBox].visible = false;
     form_.Text_Dru[HintLineBox].enabled = false;
 
-    // Row 0 of each list keeps what the learner entered; the results file reads it there.
+    // Row 0 of each list keeps what the learner entered, without the blanks and commas around
+    // it; the results file reads it there.
     for (Control &combo : form_.klas) {
+        const QString entry = entryToKeep(combo.text);
         if (combo.items.isEmpty())
-            combo.items.append(combo.text);
+            combo.items.append(entry);
         else
-            combo.items[0] = combo.text;
+            combo.items[0] = entry;
     }
     name.enabled = false;
     // Each list is set to its row 0 and locked, so the learner's entries cannot change during the
@@ -119,6 +156,8 @@
 
 int LearnerRegistration::FindEmptyField() const
 {
+    // Blanks count as text here, since the walk also meets boxes that the learner does not fill
+    // in; StartTest judges the learner's own entries more strictly.
     int result = 0;
     for (const Control *control : form_.controlsInOrder()) {
         if (!control->text.isEmpty())
